The stream tests say little about whether a job's output survives unusual streams. When the completion line cannot be written because the reader has gone, only the number of files is checked. With standard error closed, output is compared only for a job that writes a named file, not for standard output or a batch directory. The quiet cases look at status and messages, but not at the files created. A damaged result could pass unnoticed in a script. Please have these cases compare what the job leaves with what the same job leaves in an ordinary run, and keep the existing checks.

These tests are about tesra-cli with awkward streams, and the promise behind them is that only messages may suffer. A lost completion line, a closed standard error or a quiet run must not alter the converted points. The present checks mostly establish the status and the messages. They say much less about the output, which is the part a script goes on to use.

The closed-pipe case shows the weakness clearly. After the run into `out.txt` with nobody reading standard output, the test expects status 0 and a snapshot of `before.size() + 1` entries. If the program created `out.txt` and left it empty when the completion line failed, the snapshot would still hold `before.size() + 1` entries and the test would pass. The comment there promises that the file is written all the same, but a count cannot show that.

The case with standard error closed is better, because it compares `out.txt` with the text of an earlier run. However, its `closed` lambda sends standard output to the null device, since it passes -1 for that descriptor. A job that writes its points to `-` therefore cannot be compared through it. No batch goes through it either, although a batch has more messages to lose.

The quiet case has the same gap in another form. For the failing batch it expects status 1, an empty standard output and the line `Ficheiros criados: 1; com falha: 1.` on standard error. That line is the program's own claim that one file was created. Nothing verifies that the file is the one a run without `-q` creates.

The natural reference in all three situations is the same job run normally. I prefer this to writing expected coordinates or headers into the tests, because those would tie the stream tests to number formatting and to the transformations, which are not their subject. `snapshot` already gives what I need: one line per entry, with the size and a hash of the bytes for a regular file. Two equal snapshots therefore mean equal names and equal contents.

The two runs must share the directory and the output name, in case the program writes a path into its output. That means the second run must not find the first run's result, or a job that writes nothing would look perfect. So `run_afresh` removes `out.txt` and the directory `o` before it starts the program. I use `std::filesystem::remove_all` for this because it handles a file, a directory and a missing name alike, whereas `std::remove` fails on a directory that still holds files. It needs the `<filesystem>` header.

`run_afresh` returns an `Outcome` with the status, the standard output and the snapshot. To collect standard output I reuse the small structure that already puts standard error into a file outside the scratch directory. Since it now serves either stream, `ErrorFile` becomes `StreamFile`, and the file inside it is called `stream`. Keeping that file in its own `ScratchDir` matters, because otherwise the capture would appear in the snapshot. `run_cli` also captures output, but it takes no function to run in the child, so it cannot close standard error.

For the closed pipe, the ordinary run comes first and must end with status 0. Then `out.txt` is removed and the same arguments run again with the dead pipe as standard output. The count of `before.size() + 1` stays, and the whole snapshot must now equal the ordinary one. With an empty `out.txt` as the example, the count check still passes, while the new comparison fails because the size and the hash on that entry's line differ.

For the closed standard error I add four jobs after the existing checks: a clean job to `-`, a job to `-` that skips the point `FORA`, a clean batch, and a batch with the missing file `none.txt`. Their statuses are 0, 3, 0 and 1. The value 3 for skipping into `-` is an inference from the same option with a named file, where the status is 3; I expect the destination makes no difference. Pinning the statuses also stops two runs that fail in the same wrong way from counting as agreement. The skipping job is the most useful of the four, because it has a message to lose while points are going to standard output. If that message ended up among the points, the present checks would not notice, but `lost.out` would differ from `ordinary.out`.

For `--quiet` I run each job with and without `-q` and compare the files and the status. I do not compare standard output between the two runs, since the completion lines are exactly what should differ. Instead the quiet run must leave it empty, and a job that ends with status 0 must have said something there without the option. The second expectation shows that there was a line to drop. Take `a.txt` written to `out.txt`: a quiet run that ended with status 0 and an empty standard output but cut the file short would look fine by status and messages alone, whereas `quiet.files` would then differ from `told.files`.

Both loops put the arguments into a `SCOPED_TRACE`, because several jobs end in the same last argument and that alone would not identify a failure. The comparison assumes that a repeated job gives identical bytes. The closed standard error case already relies on this when it compares `out.txt` with `expected`, so I am not introducing a new assumption about the program.

The existing checks stay as they are, including the one that a refused job leaves the directory untouched. The new jobs come after them, so removing `out.txt` cannot weaken that check. The `closed` lambda keeps its behaviour and only takes its child step from `close_error`, which the new loop also uses, so that both close the descriptor in the same way. What these tests should pin down is simple: streams may cost messages, but the status and the results remain those of an ordinary run.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 
 #include "support.hpp"
@@ -25,13 +26,38 @@
     [[nodiscard]] int write_end() const { return fds[1]; }
 };
 
-// Standard error into a file outside the scratch directory.
-struct ErrorFile {
+// Standard output or error into a file outside the scratch directory.
+struct StreamFile {
     ScratchDir dir;
-    int fd = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ~ErrorFile() { ::close(fd); }
-    [[nodiscard]] std::string text() const { return read_file(dir / "err"); }
+    int fd = ::open((dir / "stream").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ~StreamFile() { ::close(fd); }
+    [[nodiscard]] std::string text() const { return read_file(dir / "stream"); }
 };
+
+// A job and the status it must end with.
+struct Job {
+    std::vector<std::string> args;
+    int status;
+};
+
+// What a run leaves: its status, its standard output and its directory.
+struct Outcome {
+    int status;
+    std::string out;
+    std::vector<std::string> files;
+};
+
+// Runs a job whose output is out.txt, the directory o or standard output.
+// What an earlier run left there goes first: it must not pass for new.
+Outcome run_afresh(const ScratchDir& dir, const std::vector<std::string>& args,
+                   const std::function<void()>& in_child = {}) {
+    for (const char* name : {"out.txt", "o"}) std::filesystem::remove_all(dir / name);
+    StreamFile out;
+    const int status = wait_cli(spawn_cli(dir.path(), args, out.fd, -1, in_child));
+    return {status, out.text(), snapshot(dir.path())};
+}
+
+void close_error() { ::close(STDERR_FILENO); }
 
 // The filter ends as `head` leaves it, whether its parent let SIGPIPE end
 // it or ignored the signal: status 141, no message, no temporary left. A
@@ -44,7 +70,7 @@
     for (const bool parent_ignores : {false, true}) {
         for (const std::vector<std::string>& to : {std::vector<std::string>{"-"}, {"--format", "csv", "/dev/stdout"}}) {
             ClosedPipe out;
-            ErrorFile err;
+            StreamFile err;
             std::vector<std::string> args = {"--from", "tm06", "--to", "lisboa", "--grid-dir", dir.path(), "in.txt"};
             args.insert(args.end(), to.begin(), to.end());
             const pid_t pid = spawn_cli(dir.path(), args, out.write_end(), err.fd, [parent_ignores] {
@@ -59,9 +85,14 @@
     // alone there is lost, and the file is written all the same.
     ClosedPipe out;
     EXPECT_EQ(wait_cli(spawn_cli(dir.path(), {"--list"}, out.write_end())), 141);
-    EXPECT_EQ(wait_cli(spawn_cli(dir.path(), {"--from", "tm06", "--to", "lisboa", "--grid-dir", dir.path(), "in.txt",
-                                              "out.txt"}, out.write_end())), 0);
+    const std::vector<std::string> to_file = {"--from", "tm06", "--to", "lisboa", "--grid-dir", dir.path(), "in.txt",
+                                              "out.txt"};
+    const Outcome ordinary = run_afresh(dir, to_file);
+    EXPECT_EQ(ordinary.status, 0);
+    std::remove((dir / "out.txt").c_str());
+    EXPECT_EQ(wait_cli(spawn_cli(dir.path(), to_file, out.write_end())), 0);
     EXPECT_EQ(snapshot(dir.path()).size(), before.size() + 1);
+    EXPECT_EQ(snapshot(dir.path()), ordinary.files);
 }
 
 // Messages into a closed standard error are lost, and nothing else: the
@@ -76,7 +107,7 @@
     ASSERT_EQ(run_cli(dir.path(), skip).status, 3);
     const std::string expected = read_file(dir / "out.txt");
     const auto closed = [&](const std::vector<std::string>& args) {
-        return wait_cli(spawn_cli(dir.path(), args, -1, -1, [] { ::close(STDERR_FILENO); }));
+        return wait_cli(spawn_cli(dir.path(), args, -1, -1, close_error));
     };
     std::remove((dir / "out.txt").c_str());
     EXPECT_EQ(closed(skip), 3);
@@ -85,6 +116,23 @@
     EXPECT_EQ(closed({"--from", "d73", "--to", "lisboa", "--grid-dir", dir.path(), "bad.txt", "out.txt"}), 1);
     EXPECT_EQ(closed({"--from", "d73", "--bogus"}), 2);
     EXPECT_EQ(snapshot(dir.path()), before);
+    // The same on standard output and in the directory of a batch.
+    write_file(dir / "a.txt", "A,320000,3620000\r\n");
+    const std::vector<Job> jobs = {
+        {{"--from", "madeira", "--to", "utm28", "a.txt", "-"}, 0},
+        {{"--from", "d73", "--to", "lisboa", "--grid-dir", dir.path(), "--on-error", "skip", "in.txt", "-"}, 3},
+        {{"--from", "madeira", "--to", "utm28", "--output-dir", "o", "a.txt"}, 0},
+        {{"--from", "madeira", "--to", "utm28", "--output-dir", "o", "a.txt", "none.txt"}, 1},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(testing::PrintToString(job.args));
+        const Outcome ordinary = run_afresh(dir, job.args);
+        const Outcome lost = run_afresh(dir, job.args, close_error);
+        EXPECT_EQ(ordinary.status, job.status);
+        EXPECT_EQ(lost.status, job.status);
+        EXPECT_EQ(lost.out, ordinary.out);
+        EXPECT_EQ(lost.files, ordinary.files);
+    }
 }
 
 // --quiet drops the completion lines (a batch's count too, when all went
@@ -112,6 +160,25 @@
     EXPECT_EQ(failing.status, 1);
     EXPECT_EQ(failing.out, "");
     EXPECT_NE(failing.err.find("Ficheiros criados: 1; com falha: 1.\n"), std::string::npos) << failing.err;
+    // The files and the status are those of the same job without it.
+    const std::vector<Job> jobs = {
+        {{"--from", "madeira", "--to", "utm28", "a.txt", "out.txt"}, 0},
+        {{"--from", "utm28", "--to", "madeira", "--on-error", "skip", "b.txt", "out.txt"}, 3},
+        {{"--from", "madeira", "--to", "utm28", "--output-dir", "o", "a.txt"}, 0},
+        {{"--from", "madeira", "--to", "utm28", "--output-dir", "o", "a.txt", "none.txt"}, 1},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(testing::PrintToString(job.args));
+        std::vector<std::string> quiet_args = job.args;
+        quiet_args.insert(quiet_args.begin(), "-q");
+        const Outcome told = run_afresh(dir, job.args);
+        const Outcome quiet = run_afresh(dir, quiet_args);
+        EXPECT_EQ(told.status, job.status);
+        EXPECT_EQ(quiet.status, job.status);
+        if (job.status == 0) EXPECT_NE(told.out, "");
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.files, told.files);
+    }
 }
 
 }  // namespace
